The code behind `exp` and `powf` writes the same steps out more than once. The two evaluations of e^x each carry their own reduction by ln2/64, and the range check for the shorter one is repeated by its callers. Exponent and power-of-two tests are spelled as raw masks and shifts, although shared helpers for them exist, and one double-double product is expanded by hand. Please have each of these steps stated once, so that a future correction cannot reach one evaluation and miss the other. Results must stay bit-for-bit identical.

The promise of this code is that `exp` and `powf` return the same bits on every platform, and that the shorter evaluation of e^x agrees with the double-double one wherever it answers. Both evaluations begin by removing a multiple of ln2/64 from the argument, and today `expCore` and `expByShortSeries` each spell that out: the shifter trick that rounds to `kd`, the first difference `t`, the `twoSum` with the second part of `kLn2By64`, the third part folded into `r.lo`, and a final `fastTwoSum`. If someone adjusts one copy, the other keeps the old behaviour silently, and that is the kind of divergence the design is meant to exclude.

The two copies differ in one place. `expCore` takes a `Dd` and does `r.lo += z.lo - kd * kLn2By64[2]`, while `expByShortSeries` takes a plain double and does `r.lo -= kd * kLn2By64[2]`. I want one function, `reduceByLn2By64`, that takes a `Dd` and hands `k` back by reference, in the way `expCore` already hands back `scale`. The short series then passes `{x, 0.0}`.

That substitution has to preserve every bit, so I check it rather than assume it. For a nonzero product p, `0.0 - p` is exactly -p, and adding -p to `r.lo` rounds exactly as subtracting p does. The only other case is `kd == 0`, where the product is +0. There the `twoSum` leaves `r.lo` at +0, and both forms keep it at +0, even for x = -0.0. Everything else in the reduction is already the same sequence of operations.

As an example, take x = 1.0. The value x * 64/ln2 is about 92.33, so `kd` is 92 and r is about 0.0036. The table index `k & 63` is 28 and `k >> 6` is 1. The present lines give these values in the short series, and the shared function gives the same ones, because it performs the same operations on the same operands.

The second repetition is the range. `exp` tests `x >= -708.0 && x <= 708.0` before it calls `expByShortSeries`, and `expByDouble` repeats the same test. The bound belongs to the short series, since its last step multiplies by `twoTo(k >> 6)` and relies on a normal result. I move the test to the top of `expByShortSeries`, written as the negation of the accepted range so that a NaN is refused as well. For x = 709.5, `expByDouble` returns false and `exp` falls through to `expByDoubleDouble`, both now and afterwards. I could instead have `exp` call `expByDouble`, but then the series itself would still depend on its caller to respect its range.

Near the end of `expByShortSeries`, the `twoProd`, the cross terms added to `p.lo` and the `fastTwoSum` are the body of the `Dd` by `Dd` overload of `mul`, operation for operation and in the same order. Writing `add(tj, mul(tj, expm1r))` therefore changes no rounding, and it leaves one fewer hand-written product for a reader to compare with the library version.

The remaining repetitions are bit tests. `bits.h` already offers `exponentOf` and `isPowerOfTwo`, yet `logOfFloat`, `expByShortSeries` and `power` mask and shift by hand. Both helpers use the same masks and the same bias of 1023. In `power`, x = 8 and y = 2 give an exponent of 3 and t = 6, so the result is 64 either way. In `logOfFloat`, an argument of 10 still splits into e = 3 and m = 1.25. `exponentOf` asks for a normal, positive double, and a nonzero finite float magnitude is always one once it is widened, even when the float is subnormal.

The unit in the last place needs slightly more care, because it goes from a masked value times 2^-52 to `twoTo(exponentOf(y.hi) - 52)`. As `y.hi` lies in [0.99, 2.02), the exponent passed to `twoTo` is between -53 and -51, well inside its normal range. For `y.hi` near 1.36 both forms give 2^-52, and just below 1 both give 2^-53. The quarter-unit rule below a power of two keeps its condition, with `isPowerOfTwo(y.hi)` in place of the local flag.

I leave the series themselves separate. `expCore` carries its terms up to r^5 in double-double, while the short evaluation uses a plain double polynomial on purpose, and merging them would either cost speed or weaken the error bound. The new function is `static`, because only this translation unit needs it and no header has to declare it.

No caller should notice anything: signatures, special values and the arguments that the short path refuses all stay as they are. The existing tests already compare `expByDouble` with `expByDoubleDouble` bit for bit, and they expect a refusal at -709.0 and 709.5. Those are the right checks for this work. If I wanted one more, it would pin NaN and both ends of the range, ±708, on `expByDouble`, since the guard is the one piece of control flow that moves.

@@ -14,15 +14,22 @@
                                     0x1.71de3a556c734p-19, 0x1.27e4fb7789f5cp-22, 0x1.ae64567f544e4p-26,
                                     0x1.1eed8eff8d898p-29};
 
-Dd expCore(Dd z, int& scale) {
+// The reduction that both evaluations of e^z start from: returns
+// r = z - k ln2/64 for the whole k that leaves |r| <= ln2/128 (a little
+// more for rounding).
+static Dd reduceByLn2By64(Dd z, int& k) {
     const double kd = (z.hi * kSixtyFourByLn2 + kShifter) - kShifter;
-    const int k = static_cast<int>(kd);
-    // r = z - k ln2/64, |r| <= ln2/128 (a little more for rounding). The
-    // first difference is exact (the operands are within a factor of two).
+    k = static_cast<int>(kd);
+    // Exact: kd is 0 or the operands are within a factor of two.
     const double t = z.hi - kd * kLn2By64[0];
     Dd r = twoSum(t, -(kd * kLn2By64[1]));
     r.lo += z.lo - kd * kLn2By64[2];
-    r = fastTwoSum(r.hi, r.lo);
+    return fastTwoSum(r.hi, r.lo);
+}
+
+Dd expCore(Dd z, int& scale) {
+    int k = 0;
+    const Dd r = reduceByLn2By64(z, k);
 
     // e^r - 1 by its Taylor series: the terms from r^6 on are below 2^-54
     // and need only double precision.
@@ -44,9 +51,8 @@
 }
 
 Dd logOfFloat(double x) {
-    const uint64_t b = bitsOf(x);
-    int e = static_cast<int>((b >> 52) & 0x7ff) - 1023;
-    double m = fromBits((b & 0x000fffffffffffffull) | 0x3ff0000000000000ull);  // [1, 2)
+    int e = exponentOf(x);
+    double m = fromBits((bitsOf(x) & 0x000fffffffffffffull) | 0x3ff0000000000000ull);  // [1, 2)
     if (m > kSqrt2) {
         m *= 0.5;
         e += 1;
@@ -126,12 +132,10 @@
 // Where this answers, the exact value lies far
 // beyond the 2^-100 within which the exact path could round the other way.
 bool expByShortSeries(double x, double& out) {
-    const double kd = (x * kSixtyFourByLn2 + kShifter) - kShifter;
-    const int k = static_cast<int>(kd);
-    const double t = x - kd * kLn2By64[0];  // exact: a multiple of x's last place, below 2^-7
-    Dd r = twoSum(t, -(kd * kLn2By64[1]));
-    r.lo -= kd * kLn2By64[2];
-    r = fastTwoSum(r.hi, r.lo);
+    if (!(x >= -708.0 && x <= 708.0))
+        return false;  // out of range, or NaN
+    int k = 0;
+    const Dd r = reduceByLn2By64({x, 0.0}, k);
 
     const double rh = r.hi;
     const double tail =
@@ -141,15 +145,12 @@
     expm1r = fastTwoSum(expm1r.hi, expm1r.lo);
 
     const Dd& tj = kTwoToJBy64[k & 63];
-    Dd p = twoProd(tj.hi, expm1r.hi);
-    p.lo += tj.hi * expm1r.lo + tj.lo * expm1r.hi;
-    const Dd y = add(tj, fastTwoSum(p.hi, p.lo));  // in [0.99, 2.02)
+    const Dd y = add(tj, mul(tj, expm1r));  // in [0.99, 2.02)
 
     // Half a unit of y.hi's last place on either side, a quarter below a
     // power of two, where the grid halves.
-    const double ulp = fromBits(bitsOf(y.hi) & 0x7ff0000000000000ull) * 0x1p-52;
-    const bool powerOfTwo = (bitsOf(y.hi) & 0x000fffffffffffffull) == 0;
-    const double half = powerOfTwo && y.lo < 0 ? 0.25 : 0.5;
+    const double ulp = twoTo(exponentOf(y.hi) - 52);
+    const double half = isPowerOfTwo(y.hi) && y.lo < 0 ? 0.25 : 0.5;
     const double low = y.lo < 0 ? -y.lo : y.lo;
     if (!(low < ulp * (half - 0x1p-10)))
         return false;
@@ -259,10 +260,10 @@
     const bool negative = x < 0.0f && yOdd;
 
     const double a = static_cast<double>(ax);
-    if ((bitsOf(a) & 0x000fffffffffffffull) == 0) {
+    if (isPowerOfTwo(a)) {
         // x = 2^k: the result is a power of two whenever k y is whole, and
         // 2^-150 is then a true tie (to +0, the even neighbour).
-        const double t = static_cast<double>(static_cast<int>((bitsOf(a) >> 52) & 0x7ff) - 1023) * y;
+        const double t = static_cast<double>(exponentOf(a)) * y;
         const bool huge = !(t > -0x1p62 && t < 0x1p62);  // whole, and far outside the float range
         if (huge || t == static_cast<double>(static_cast<int64_t>(t))) {
             float r = t > 127.0 ? inf : t < -149.0 ? 0.0f : static_cast<float>(twoTo(static_cast<int>(t)));
@@ -279,14 +280,14 @@
 
 double exp(double x) {
     double result;
-    if (x >= -708.0 && x <= 708.0 && expByShortSeries(x, result))
+    if (expByShortSeries(x, result))
         return result;
     return detail::expByDoubleDouble(x);
 }
 
 namespace detail {
 
-bool expByDouble(double x, double& result) { return x >= -708.0 && x <= 708.0 && expByShortSeries(x, result); }
+bool expByDouble(double x, double& result) { return expByShortSeries(x, result); }
 
 double expByDoubleDouble(double x) {
     if (x != x)
